A word typed in the wrong letter case gets poor help. Every letter in the other case counts as a misspelling, so typing "STOP" where "stop" is a known name finds nothing close, and a short beginning such as "STA" does not lead to "start". Caps lock is an ordinary slip, and the suggestion should see through it.

Please make the search for the nearest name ignore the case of ASCII letters. Case should only decide between names that are otherwise equally close. A name that matches the word apart from case, or exactly, should beat any other name, even for one-letter words.

NearestName gives each name a single number: 1 if the name starts with the word, otherwise the result of EditDistance. Both work on the text as typed. starts_with is case-sensitive, and EditDistance counts insertions, deletions, replacements and swaps, so I take it that a letter in the other case costs a full replacement. A word typed with caps lock on is therefore as far from its intended name as a word made of entirely different letters.

Take "STOP" with the names "start" and "stop". The limit is max(2, 4 / 3) + 1, which is 3, and a distance has to be below it. All four letters of "STOP" differ from "stop", so the distance is 4 and the result is empty. SuggestName then falls back to listing the names, although the right one is obvious. With case ignored, "stop" is 0 slips away and "start" is 3, so "stop" wins. The command line, the state texts and the notice kinds all go through SuggestName, so they all gain from this.

The simplest fix would be to convert both strings to lower case and compare only those, but that loses information. With "STA" and the names "start" and "STATE", both names begin with the word once case is ignored, so both are one slip away and the earlier "start" would win. Today "STATE" wins, because it is the only one that starts with "STA" as typed. I want to keep that, so the measure becomes a pair: the slips with case ignored first, and the slips with case respected second. A defaulted operator<=> compares the members in that order, which is exactly the rule I need. Here "STATE" gets (1, 1), "start" gets (1, 5), and "STATE" still wins. The price is a second distance calculation per name, which is acceptable for a lookup that probably runs only when an error message is being built.

Another option is to make EditDistance itself charge less for a case difference. That would mix two units in one number, and the limits on slips would have to be rescaled to match. Leaving EditDistance alone and calling it on the folded and the original text is easier to reason about.

The prefix rule needs one refinement. A string starts with itself, so a full match would score 1 and tie with any name that is one letter off. With "stop" and the names "stoop" and "stop", the earlier "stoop" would win. A full match therefore has to score 0. This also helps one-letter words: "V" against "v" costs 1 today, which is not below the word's length of 1, while 0 is. The same holds for a word that equals a name exactly. Callers probably do not look up names they already know, so that case should hardly arise in practice.

The limits apply to the slips with case ignored. The starting value of best is the old bound paired with 0, so a name with exactly that many slips is still refused, whatever its second number is. The check against word.size() also uses the first number. Folding never increases a distance, so a word that gets a suggestion today still gets one, though possibly a better one. When the word and the names are all lower case, both numbers are equal and the order of preference stays as it is, apart from the full match. I fold only ASCII letters by hand, because std::tolower depends on the locale and the bytes of a UTF-8 sequence should stay untouched.

Tests should pin down "STOP" finding "stop", "STA" finding "start", and "STA" preferring "STATE" when "start" comes first in the list. A further case should have "STOP" choose "stop" over an earlier "stoop", and another should have "V" find "v". The existing expectations, "stat" suggesting 'state' and "frobnicate" listing the names a and b, involve no capitals and should hold as they are.

@@ -4,10 +4,22 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <compare>
 #include <utility>
 
 namespace zamctl {
 namespace {
+
+/// The text with its ASCII capitals made small; all other bytes stay as they are.
+std::string FoldCase(std::string_view text) {
+    std::string folded(text);
+    for (char& letter : folded) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return folded;
+}
 
 /// Insertions, deletions, replacements and swaps of neighbours that turn one word into the other.
 std::size_t EditDistance(std::string_view left, std::string_view right) {
@@ -34,6 +46,27 @@
     return last[right.size()];
 }
 
+/// The slips that turn the name into the word that was typed.
+std::size_t CountSlips(std::string_view word, std::string_view name) {
+    if (word == name) {
+        return 0;
+    }
+    // A beginning is one slip, however much is missing: it was cut short, not misspelt.
+    return name.starts_with(word) ? 1 : EditDistance(word, name);
+}
+
+/// How far a name is from a word. Case only decides between names that are otherwise equally far.
+struct Distance {
+    std::size_t slips;          // with capitals and small letters taken as the same
+    std::size_t slipsWithCase;  // with a letter in the other case taken as a wrong one
+
+    auto operator<=>(const Distance&) const = default;
+};
+
+Distance MeasureDistance(std::string_view word, std::string_view name) {
+    return {CountSlips(FoldCase(word), FoldCase(name)), CountSlips(word, name)};
+}
+
 }  // namespace
 
 std::string NearestName(std::string_view word, const std::vector<std::string>& names) {
@@ -42,13 +75,12 @@
         return {};
     }
     // Long words allow for more slips.
-    std::size_t best = std::max<std::size_t>(2, word.size() / 3) + 1;
+    Distance best{std::max<std::size_t>(2, word.size() / 3) + 1, 0};
     std::string nearest;
     for (const std::string& name : names) {
-        // A beginning is one slip, however much is missing: it was cut short, not misspelt.
-        const std::size_t distance = name.starts_with(word) ? 1 : EditDistance(word, name);
+        const Distance distance = MeasureDistance(word, name);
         // A word of which nothing is left after the edits resembles everything.
-        if (distance < best && distance < word.size()) {
+        if (distance < best && distance.slips < word.size()) {
             best = distance;
             nearest = name;
         }
